The type code tests check each family of codes only at a few picked values. The round trip between names and codes uses 13 codes and never compares the printed name itself, so a wrong code or a badly padded designator in the middle of a family can pass. Please cover every code from 0 to 24999: strict parsing, composing, page columns, naming, text lengths and the two monitor cell label styles for codes that name a type, and the "W" name and empty label for the gaps. These codes address shared memory, so one wrong number matters.

The type codes are plain integers laid out in families. D0 to D7 sit at 10 to 17, C1 to C1024 at 101 to 1124, and the P and T families fill blocks of 1000 or 8000 codes. What matters about this layout is that it holds across a whole block, but a handful of picked values can only confirm it at those values.

The round trip test shows the weakness best. It runs 13 codes: 0, 2, 13, 101, 1124, 10000, 11999, 2000, 9999, 22000, 24999, 13000 and 20999. No code between 12000 and 12999 is in that list, so PL is absent, and so is TW at 23000 to 23999. Even W, code 1, is missing.

It also has a second gap. It compares only `ParseTypeDesignator(GetTypeName(code))` with `code`, so two mistakes that cancel each other pass. If `GetTypeName` dropped the zero padding and gave "TW12" for 23012, the parser would probably still read that as 23012, and the round trip would be satisfied with a name that page files should not show.

I want one description of the layout that all the sweeps share. `kNumberedFamilies` holds the prefix, the base code, the first and last number and the padded width of each family. `AllNamedTypes` expands it into pairs of name and code, and puts B, W and L in front because they carry no number. Each function that takes or returns a code, except `MakeCompositeTypeCode`, is then compared with the same list.

The bases in the table are literals and not the constants from the header. If the test took `kCodeTableWordBase` from the header, a change of that constant would move the expectation along with the result and the test would stay green. Literal numbers keep the expectation independent, and they match the way the other tests here write codes.

The widths need some care. PB and its siblings print three digits, while PD and TD print four, because the bit digit comes before the three-digit number. Treating those four digits as one number from 0 to 7999 works because the code is the base plus 1000 per bit plus the number. D and C have width 1, so C1024 is longer than its width. The helper therefore pads only when the number is shorter than the width, since an unconditional subtraction of unsigned sizes would wrap around.

Take 23012 as an example. At present the round trip list skips it. With the table, TW has base 23000 and number 12, which gives the name "TW012". The strict parser must return 23012 for "TW012", and `GetTypeName` must return exactly "TW012". The page parser must return 23012 for "TW012,Name\n" with `nameStart` 6, and the decimal label at offset 26 must be "TW012 - 26".

Take 1124 as the second example. The round trip does include it today, but only as a code that survives the trip. With the table its name must be "C1024", without padding, and `TextTypeLength` must give 1024. Code 100 is the neighbouring trap: a bare C yields it, yet it is no text type, so its length must be 0. The same holds for 1125, one past the end, and I check both explicitly.

The ranges between families deserve the same treatment. They are 3 to 9, 18 to 100, 1125 to 1999 and 21000 to 21999. `GetTypeName` promises "W" for codes that name no type, and `FormatRowLabel` promises an empty string for codes without a label form. The present label test picks some of these codes, such as 3, 9, 1125 and 21000. I keep that list, because it also holds -1 and 26000, and add the full ranges next to it.

The arithmetic gives me a check on the table. The named types number 3 + 8 + 1024 + 3000 + 8000 + 3000 + 8000, which is 23035. The gaps hold 7 + 83 + 875 + 1000 codes, which is 1965. Together that is 25000, exactly the codes 0 to 24999, so no code is left out or counted twice.

I stop at 24999 on purpose. The program lets value readers accept TL codes up to 25999, although no parser makes them, so those codes have a label but no designator that reads back. They do not fit a table whose entries must hold in both directions. The label sweep likewise uses only `Decimal` and `HexCell`, because the dump list styles shorten the bit forms and would need a second spelling for PD and TD.

`MakeCompositeTypeCode` takes a prefix, size, bit and number instead of a text, so the list of names does not help there. Its sweep states the formula directly. Sizes 0 to 2 step by 1000 from 10000 for P and from 22000 for T, and size 4 steps by 1000 per bit from 2000 and 13000. The checks just before it cover the refused numbers -1 and 1000, so running 0 to 999 closes the accepted side up to both limits.

An alternative is simply to lengthen the lists of picked cases. That adds lines without ever covering a block, and it repeats the same codes in several tables. Another is to loop over all codes and check only the round trip, but that keeps the blind spot about spelling. In the round trip test I therefore compare the name with the table first and then parse it back. All 13 codes from the old list are in the list that `AllNamedTypes` returns, so none of those checks is lost.

The only new includes are `<cstddef>` for the width and `<vector>` for the list. Most sweeps stream the name or the code into the failure message, because the expression text alone would not say which entry failed. The label and composite sweeps do without this, since the expected value already identifies the code. The work is hundreds of thousands of short string operations, which should be no burden for a unit test.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace service {
 namespace {
@@ -18,6 +20,47 @@
     const char* text;
     TypeCode code;
 };
+
+// Types that share a prefix and differ by a number. The code is base plus number, the designator
+// is the prefix followed by the number.
+struct NumberedFamily {
+    const char* prefix;
+    TypeCode base;
+    int firstNumber;
+    int lastNumber;
+    std::size_t digits;  // shorter numbers are padded with zeros to this width
+};
+
+// For PD and TD the number is the bit digit followed by the three-digit number.
+const NumberedFamily kNumberedFamilies[] = {
+    {"D", 10, 0, 7, 1},       {"C", 100, 1, 1024, 1},   {"PD", 2000, 0, 7999, 4},
+    {"PB", 10000, 0, 999, 3}, {"PW", 11000, 0, 999, 3}, {"PL", 12000, 0, 999, 3},
+    {"TB", 22000, 0, 999, 3}, {"TW", 23000, 0, 999, 3}, {"TL", 24000, 0, 999, 3},
+    {"TD", 13000, 0, 7999, 4},
+};
+
+// First and last code of each range below 25000 that names no type.
+const std::pair<TypeCode, TypeCode> kGaps[] = {{3, 9}, {18, 100}, {1125, 1999}, {21000, 21999}};
+
+struct NamedType {
+    std::string name;
+    TypeCode code;
+};
+
+// Every code from 0 to 24999 that names a type, with its full designator.
+std::vector<NamedType> AllNamedTypes() {
+    std::vector<NamedType> types = {{"B", 0}, {"W", 1}, {"L", 2}};
+    for (const auto& family : kNumberedFamilies) {
+        for (int number = family.firstNumber; number <= family.lastNumber; ++number) {
+            std::string digits = std::to_string(number);
+            if (digits.size() < family.digits) {
+                digits = std::string(family.digits - digits.size(), '0') + digits;
+            }
+            types.push_back({family.prefix + digits, family.base + number});
+        }
+    }
+    return types;
+}
 
 TEST(ParseTypeDesignator, ReadsEveryFamily) {
     // P with B, W or L starts at 10000, 11000 or 12000 plus the number. T starts at 22000, 23000
@@ -32,6 +75,12 @@
         {"TD0000", 13000},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseTypeDesignator(c.text), c.code) << c.text;
+}
+
+TEST(ParseTypeDesignator, ReadsEveryFullDesignator) {
+    for (const auto& type : AllNamedTypes()) {
+        EXPECT_EQ(ParseTypeDesignator(type.name), type.code) << type.name;
+    }
 }
 
 TEST(ParseTypeDesignator, RefusesWhatNamesNoType) {
@@ -56,6 +105,19 @@
     for (int size : {-1, 3, 5}) EXPECT_EQ(MakeCompositeTypeCode(0, size, 0, 1), -1) << size;
     for (int bit : {-1, 8}) EXPECT_EQ(MakeCompositeTypeCode(0, 4, bit, 1), -1) << bit;
     for (int number : {-1, 1000}) EXPECT_EQ(MakeCompositeTypeCode(1, 1, 0, number), -1);
+}
+
+TEST(MakeCompositeTypeCode, ReachesEveryCompositeCode) {
+    for (int number = 0; number <= 999; ++number) {
+        for (int size : {0, 1, 2}) {
+            EXPECT_EQ(MakeCompositeTypeCode(0, size, 0, number), 10000 + size * 1000 + number);
+            EXPECT_EQ(MakeCompositeTypeCode(1, size, 0, number), 22000 + size * 1000 + number);
+        }
+        for (int bit = 0; bit <= 7; ++bit) {
+            EXPECT_EQ(MakeCompositeTypeCode(0, 4, bit, number), 2000 + bit * 1000 + number);
+            EXPECT_EQ(MakeCompositeTypeCode(1, 4, bit, number), 13000 + bit * 1000 + number);
+        }
+    }
 }
 
 TEST(SingleCharacterParsers, AcceptOnlyTheirLetters) {
@@ -109,6 +171,15 @@
     }
 }
 
+TEST(ParsePageTypeColumn, ReadsEveryFullDesignator) {
+    for (const auto& type : AllNamedTypes()) {
+        const std::string rest = type.name + ",Name\n";
+        PageTypeColumn column = ParsePageTypeColumn(rest);
+        EXPECT_EQ(column.code, type.code) << type.name;
+        EXPECT_EQ(column.nameStart, type.name.size() + 1) << type.name;
+    }
+}
+
 // Composite numbers are printed with three digits and the D bit plus number with four. Every code
 // outside the families falls back to "W".
 TEST(GetTypeName, NamesEachFamilyByItsOwnDesignator) {
@@ -123,10 +194,29 @@
 }
 
 TEST(GetTypeName, RoundTripsThroughTheParser) {
-    for (TypeCode code :
-         {0, 2, 13, 101, 1124, 10000, 11999, 2000, 9999, 22000, 24999, 13000, 20999}) {
-        EXPECT_EQ(ParseTypeDesignator(GetTypeName(code)), code) << code;
-    }
+    // The name is compared too: a wrongly padded one could still parse back to its code.
+    for (const auto& type : AllNamedTypes()) {
+        const std::string name = GetTypeName(type.code);
+        EXPECT_EQ(name, type.name) << type.code;
+        EXPECT_EQ(ParseTypeDesignator(name), type.code) << type.code;
+    }
+}
+
+TEST(GetTypeName, FallsBackToWInEveryGap) {
+    for (const auto& [first, last] : kGaps) {
+        for (TypeCode code = first; code <= last; ++code) EXPECT_EQ(GetTypeName(code), "W") << code;
+    }
+}
+
+TEST(TextTypeLength, IsTheNumberOfCTypesOnly) {
+    for (const auto& type : AllNamedTypes()) {
+        const bool isText = type.name[0] == 'C';
+        const int length = isText ? std::stoi(type.name.substr(1)) : 0;
+        EXPECT_EQ(IsTextType(type.code), isText) << type.name;
+        EXPECT_EQ(TextTypeLength(type.code), length) << type.name;
+    }
+    // A bare C and the code after C1024 are no text types.
+    for (TypeCode code : {100, 1125}) EXPECT_EQ(TextTypeLength(code), 0) << code;
 }
 
 struct LabelCase {
@@ -160,7 +250,20 @@
     for (const auto& c : cases) EXPECT_EQ(FormatRowLabel(c.code, c.offset, c.style), c.label);
 }
 
+// A monitor cell shows the full designator, whichever radix the offset is printed in.
+TEST(FormatRowLabel, ShowsEveryFullDesignatorInMonitorCells) {
+    for (const auto& type : AllNamedTypes()) {
+        EXPECT_EQ(FormatRowLabel(type.code, 26, LabelStyle::Decimal), type.name + " - 26");
+        EXPECT_EQ(FormatRowLabel(type.code, 26, LabelStyle::HexCell), type.name + " - 0000001A");
+    }
+}
+
 TEST(FormatRowLabel, IsEmptyForCodesWithoutLabel) {
+    for (const auto& [first, last] : kGaps) {
+        for (TypeCode code = first; code <= last; ++code) {
+            EXPECT_EQ(FormatRowLabel(code, 0, LabelStyle::Decimal), "") << code;
+        }
+    }
     // Gaps between families and codes past each family's end get no label.
     for (TypeCode code : {-1, 3, 9, 100, 1125, 1999, 21000, 26000}) {
         EXPECT_EQ(FormatRowLabel(code, 0, LabelStyle::Decimal), "") << code;
